The navigation benchmarks time a path across the yard only to a destination that can be reached. A search for ground that is cut off probably costs far more, so a slowdown there would go unnoticed. Measure that case on the same yard, alongside the existing timings.

The path measurement described at the top runs across the yard round the buildings, so its destination is reachable and A* can stop when it gets there. NavigationMesh also promises something for the other case: a destination that cannot be reached gives a partial path to the reachable point nearest to it. With no route to the goal, the search probably has to use up the open cells connected to the start before it can settle for the nearest one. On a grid of 640,000 cells that is likely the most expensive single query, and the header comment lists no measurement of it.

I add a separate benchmark that calls buildYard and then lays one non-walkable NavigationArea across the ground. It is 400 wide, the full width of the yard, and 4 deep, centred on z = 100, so it covers z from 98 to 102. A destination outside the yard would not do, because the mesh takes it to the nearest walkable point first, and that point may well be reachable. A detached patch of ground would enlarge the grid and make the timings harder to compare. Putting the wall in buildYard itself would change what the existing benchmarks measure, so it stays local to the new one.

For example, the query from (-5, 0, -150) to (5, 0, 150) on the plain yard has a way through and should be complete. With the wall in place, the same query should come back as PathStatus::Partial, ending just short of z = 98. The goal itself lies on walkable ground, at z = 150 beyond the wall, so it is not moved before the search starts.

The grid is built by hasGround before the timed loop, so the result covers the query and not the rebuild. I report it in milliseconds, like the path benchmark before it. The header comment lists what is measured, so it has to mention the new case too. There is no value to assert in a timing, but checking once that the status is Partial would confirm that the wall closes the yard.

@@ -1,7 +1,7 @@
 // Navigation on a level-sized ground: a 400 x 400 yard at the default half-unit cells (640,000
 // cells) with a row of buildings cut out of it. Measures building the grid from the areas, one
-// path across the yard round the buildings, and a frame of 20 traffic agents driving to and fro
-// (each planning a new path when it arrives).
+// path across the yard round the buildings, one towards ground that is walled off, and a frame of
+// 20 traffic agents driving to and fro (each planning a new path when it arrives).
 #include <benchmark/benchmark.h>
 
 #include "platform/navigation/navigation_agent.h"
@@ -47,6 +47,25 @@
 }
 BENCHMARK(BM_PathAcrossTheYard)->Unit(benchmark::kMillisecond);
 
+// The same walk with a wall across the full width of the yard: the destination cannot be reached,
+// and the path ends at the nearest point on the near side.
+void BM_PathToWalledOffGround(benchmark::State& state) {
+    Runtime rt;
+    buildYard(rt);
+    GameObject* wall = rt.createObject("Wall");
+    wall->transform().setPosition({0, 0, 100});
+    auto* hole = wall->addComponent<NavigationArea>();
+    hole->size = {400, 0, 4};
+    hole->walkable = false;
+    NavigationMesh& mesh = NavigationMesh::of(rt);
+    mesh.hasGround();
+    for (auto _ : state) {
+        NavigationPath p = mesh.findPath({-5, 0, -150}, {5, 0, 150});
+        benchmark::DoNotOptimize(p.corners.data());
+    }
+}
+BENCHMARK(BM_PathToWalledOffGround)->Unit(benchmark::kMillisecond);
+
 void BM_FrameWithTwentyAgents(benchmark::State& state) {
     Runtime rt;
     buildYard(rt);
